The three simulation tests repeat their setup. Each one creates a stream, runs the simulation into it and splits the text into lines, and two of them also spell out the same three-bot game. In `PrintsEveryHandAndTheWinner`, the checks of a single seat's line sit in a nested loop, which hides the walk over the hands. Please state the running of a match and the checking of a seat line once each, so that each test shows mainly what it expects. Every present check must stay as strict as it is, including stopping at the first malformed seat line.

All three tests open with the same mechanics: a `std::ostringstream` named `out`, a call that writes into it, and `Lines(out.str())`. The only part that varies is the call in the middle. `PrintsEveryHandAndTheWinner` and `FirstAuctionOfAFixedDeal` go further and share the whole `NewThousandGame` call, with the same three names and -1 as the human seat, so they differ only in the shuffler. If the names or the way a game is started ever change, both places have to follow.

The second awkward spot is the inner loop of the first test. For each of three seats it matches a line against the `seat` regex, measures the column where the delta starts, adds the delta to `totals[k]` and compares the printed total with that sum. This is a self-contained check of one line, yet it sits two loops deep, next to the hand header check, and its regex is declared well above it. The outer loop has a simple job, which is to take four lines at a time, one header and three seats. That is hard to see at present.

For the first problem I let the line splitter own the stream. `OutputLines` takes something callable with a stream, runs it, splits the text and drops the empty last piece, exactly as `Lines` does now. `runThousandSimulation` takes just a `std::ostream&`, so the production test can pass that function directly. On top of it, `MatchLines` takes a shuffler and plays the three-bot match. I considered keeping `Lines` and adding only the match helper, but then the production test would still carry its own stream and the capture would exist in two places.

I make `OutputLines` a template rather than giving it a `std::function` parameter. It has two kinds of caller, a plain function and a lambda, and both work without naming a type. `MatchLines` takes a `const ThousandShuffler&`, which is a `std::function`, so `test::Unshuffled` converts to it just as it does when passed to `NewThousandGame`. The seeded shuffler holds a reference to `rng`, so `rng` has to remain a local variable of the test that outlives the match. It does, because I leave its declaration in place and the match is finished when `MatchLines` returns.

For the second problem I move the seat check into `CheckSeatLine`, which receives the line and a reference to that seat's running total. The one trap is `ASSERT_TRUE`. Today a seat line that does not match the regex ends the whole test. Inside a helper the same macro returns only from the helper, so the loop would carry on with a total that was never updated and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The two `EXPECT_EQ` checks remain non-fatal, so a wrong column or total still lets the loop continue, as it does now.

The `seat` regex moves with the check, because nothing else in the test uses it. The first test currently builds it once, before the loop. As an ordinary local variable of the helper it would be compiled again for every seat line of every hand, so I make it `static const`, and it is still compiled once.

A concrete line shows that the check is unchanged. The line `  Виктор     +120  очков (итого: 120)`, which the fixed deal expects, has 13 code points before `+120`: two spaces, six letters and five more spaces. Starting from a total of 0, the present loop body accepts the column as 2 + 10 + 1, raises `totals[0]` to 120 and finds the printed 120 equal to it. `CheckSeatLine` does the same through its reference parameter. If the line ended in `(итого: 125)`, both versions would report 125 against 120 and go on.

The splitting also gives the same result. For the printed text `a\nb\n`, `SplitLines` yields `a`, `b` and an empty piece, and the empty piece is removed, so two lines come back both before and after. A simulation that printed nothing would still give an empty vector, which is what the `ASSERT_FALSE(lines.empty())` check in `ProductionEntryRuns` relies on.

No new test is needed, since the behaviour under test does not move. What has to hold is that the seed 99, the unshuffled deal, the expected texts and the final comparison with 1000 stay as they are, and I touch none of them. The one difference a reader may notice is in a failure report: a bad seat line is now reported from inside the helper. The message still includes the offending line, because each check streams `l`.

@@ -11,21 +11,39 @@
 namespace kb {
 namespace {
 
-std::vector<std::string> Lines(const std::string& s) {
-    auto lines = SplitLines(s);
+// What run prints, line by line, without the empty piece after the last newline.
+template <typename Run>
+std::vector<std::string> OutputLines(Run run) {
+    std::ostringstream out;
+    run(out);
+    auto lines = SplitLines(out.str());
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
+// The output of a whole match of three bots dealt by shuffle.
+std::vector<std::string> MatchLines(const ThousandShuffler& shuffle) {
+    return OutputLines([&](std::ostream& out) {
+        runThousandSimulationOn(NewThousandGame({"Виктор", "Роман", "Максим"}, -1, shuffle), out);
+    });
+}
+
+// Checks one seat's line of a hand and adds its delta to that seat's running total.
+void CheckSeatLine(const std::string& l, int64_t& total) {
+    static const std::regex seat(R"(  (\S+) *([+-]\d+) *очков \(итого: (-?\d+)\))");
+    std::smatch s;
+    ASSERT_TRUE(std::regex_match(l, s, seat)) << l;
+    // Name padded to 10 columns, the delta to 5.
+    EXPECT_EQ(CodePoints(l.substr(0, l.find(s[2].str(), 2))), 2 + 10 + 1) << l;
+    total += std::stoll(s[2]);
+    EXPECT_EQ(std::stoll(s[3]), total) << l;
+}
+
 TEST(ThousandSimulation, PrintsEveryHandAndTheWinner) {
     Rng rng(99);
-    ThousandShuffler shuffle = test::Seeded(rng);
-    std::ostringstream out;
-    runThousandSimulationOn(NewThousandGame({"Виктор", "Роман", "Максим"}, -1, shuffle), out);
-    const auto lines = Lines(out.str());
+    const auto lines = MatchLines(test::Seeded(rng));
     ASSERT_GE(lines.size(), 5u);
     const std::regex head(R"(--- Раздача (\d+): (Виктор|Роман|Максим) (выполнил\(а\)|не выполнил\(а\)) ставку (\d+) ---)");
-    const std::regex seat(R"(  (\S+) *([+-]\d+) *очков \(итого: (-?\d+)\))");
     int64_t totals[3] = {0, 0, 0};
     size_t i = 0;
     int hand = 0;
@@ -34,13 +52,7 @@
         ASSERT_TRUE(std::regex_match(lines[i], m, head)) << lines[i];
         EXPECT_EQ(std::stoi(m[1]), ++hand);
         for (size_t k = 0; k < 3; ++k) {
-            const std::string& l = lines[i + 1 + k];
-            std::smatch s;
-            ASSERT_TRUE(std::regex_match(l, s, seat)) << l;
-            // Name padded to 10 columns, the delta to 5.
-            EXPECT_EQ(CodePoints(l.substr(0, l.find(s[2].str(), 2))), 2 + 10 + 1) << l;
-            totals[k] += std::stoll(s[2]);
-            EXPECT_EQ(std::stoll(s[3]), totals[k]) << l;
+            ASSERT_NO_FATAL_FAILURE(CheckSeatLine(lines[i + 1 + k], totals[k]));
         }
     }
     ASSERT_EQ(i + 1, lines.size());
@@ -53,9 +65,7 @@
 TEST(ThousandSimulation, FirstAuctionOfAFixedDeal) {
     // Unshuffled: Роман (seat 1) 9c..Ac 9d, estimate 90; Максим Jd..Ad 9h Jh, 112; Виктор
     // Qh Kh 10h Ah 9s Js Qs, 133. Bids 100, 105, 110, pass, 115, 120, pass: Виктор declares 120.
-    std::ostringstream out;
-    runThousandSimulationOn(NewThousandGame({"Виктор", "Роман", "Максим"}, -1, test::Unshuffled), out);
-    const auto lines = Lines(out.str());
+    const auto lines = MatchLines(test::Unshuffled);
     // With the kitty (K♠ 10♠ A♠) he holds both marriages and the aces and tens of both his
     // suits: he makes it, and the others score nothing.
     ASSERT_GE(lines.size(), 4u);
@@ -66,9 +76,7 @@
 }
 
 TEST(ThousandSimulation, ProductionEntryRuns) {
-    std::ostringstream out;
-    runThousandSimulation(out);
-    const auto lines = Lines(out.str());
+    const auto lines = OutputLines(runThousandSimulation);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("--- Раздача 1: ", 0), 0u) << lines.front();
     EXPECT_EQ(lines.back().rfind("Партия окончена! Победитель: ", 0), 0u) << lines.back();
